The benchmark catalogue declares its field widths in `kFields`, but the record bytes are built from a second set of widths, and the row size is a third figure typed by hand. If someone changes a text width in `kFields` alone, the file still compiles and writes records that no longer match their own definition.

Make `kFields` the only place where a width is set, so that changing a text width there is enough. The build should stop when the record's values do not match the declared fields in number, type or numeric width. The catalogue written today must stay byte for byte the same.

`kFields` gives a type and a storage width for each of the 15 properties, and the header comment says that the definition uses it. `Record` does not. It writes `Text(r.nom, 30)`, `Text(r.region, 12)`, `Text(r.prefecture, 20)` and `Text(r.sigle, 8)` with literal widths, and the numeric widths are fixed inside `I16`, `I32` and `F32`. `Write_Container` then reserves `rows.size() * 104`, which is the sum of those widths worked out by hand. The header comment admits that the widths are held twice and must agree, but nothing enforces it.

The trouble shows as soon as somebody wants a different text size. Suppose the eighth entry goes from `{8, 12}` to `{8, 16}`. Today the declared record grows to 108 bytes, while `Record` still calls `Text(r.region, 12)` and produces 104. The definition places `temperature` at byte 64, but the packed record has it at byte 60. That field and every later one would be read from the wrong place, and each further row would start another 4 bytes off. The result would probably look like odd benchmark data and not like a layout mistake.

I want `Record` to supply only the values in field order and to take each width from `kFields`. A small variadic `Pack` does this by pairing the n-th value with the n-th entry through an index sequence and passing that entry's width to an overloaded `Bytes`. With `{8, 16}` in the table, `region` is then packed to 16 bytes, `temperature` lands at byte 64 and the record is 108 bytes long. The one change in the table is sufficient.

Numbers need different treatment from texts. A text can be cut or padded to any positive width, but an `std::int32_t` in this record always takes 4 bytes. If the sixth entry became `{9, 2}`, today's `I32(r.habitants)` would still emit 4 bytes against a declared 2. Simply following the table would be no better, because it would squeeze the value into 2 bytes and lose the upper half. So a numeric width that differs from the member's size has to be an error, and `Fits` states which combinations are allowed.

`Fits` also looks at the property type. The table uses 8 for texts, 2 and 3 for reals, 9 for longs, and 1, 20 and 300 for 16-bit whole numbers, which matches the comments on the members of `Row`. Checking the width alone would let a `float` fill a type 9 field, since both take 4 bytes, and the bytes would then be read as a whole number. With the type included, swapping `surface` and `habitants` in `Record` no longer compiles.

I considered a runtime check that compares `Record(r).size()` with the sum of the widths. It would be shorter, but it would only find a wrong total: two errors that cancel out would pass, and so would a `float` in a long's place. It would also need an error path in a function that has none today. Everything needed is already known at compile time, because `kFields` is `constexpr` and the member types are fixed. A `static_assert` therefore covers more and costs nothing when the benchmark runs.

The number of values deserves its own assertion, separate from the one on types. If a sixteenth entry is added to `kFields` and `Record` still passes 15 values, the message should say that a value is missing. So `Pack` first compares `sizeof...(Values)` with `std::size(kFields)`, and only then hands over to `Pack_Fields`, which tests each pair.

The 104 in the `reserve` call is only a capacity, so a stale figure would cause an extra allocation and not wrong output. It is still a copy of the widths, and leaving it would contradict the aim. I compute `kRecordWidth` from the table, which gives 104 for the present entries. The comment above `Record` also quotes the 104 bytes, and the header comment says that the widths are held twice, so both have to be rewritten.

What the types cannot show is a swap between two members of the same kind. `rang` and `vent` are both `std::int16_t` in type 1 fields of width 2, so exchanging them still compiles. The order of the arguments to `Pack` remains something to read with care, and the comment above `Record` says that it follows `kFields`.

The main thing to confirm is that the container does not change. `bench/store/main.cpp` writes `BENCH.CAT` and `PICTURES.CAT` from the same rows, and both should be identical before and after, since each value gets the same width and the same conversion as now. A test should compare the bytes of a container written for a small count. Two trial builds are also worthwhile: `{8, 16}` for the eighth entry should compile and give 108-byte records, while `{9, 2}` for the sixth should be refused.

@@ -3,15 +3,20 @@
  * makes the elements from a fixed seed, so each call with the same count yields the same data.
  * Write_Container then packs them into fixed-width records, puts the text definition of the
  * properties beside them and hands the named members to the container writer. The field widths are
- * held twice, in kFields for the definition and in Record for the bytes, and the two must agree.
+ * held once, in kFields, for the definition and for the bytes alike. A record whose values do not
+ * match those fields does not compile.
  */
 #include "bench_data.h"
 
 #include "bench_common/catalogue_banc.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace bench_store {
 namespace {
@@ -23,6 +28,27 @@
 // Properties 1 to 15: their types and storage widths.
 constexpr Field kFields[] = {{1, 2},  {8, 30}, {20, 2}, {2, 4},   {3, 4}, {9, 4}, {1, 2}, {8, 12},
                              {2, 4},  {300, 2}, {8, 20}, {9, 4}, {2, 4}, {1, 2}, {8, 8}};
+
+// Bytes of one packed row.
+constexpr std::size_t kRecordWidth = [] {
+  std::size_t width = 0;
+  for (const Field& f : kFields) width += static_cast<std::size_t>(f.width);
+  return width;
+}();
+
+// Whether a Row member of type T may fill the field. Types: 8 is a text, 2 and 3 are reals, 9 is a
+// long, 1, 20 and 300 are 16-bit whole numbers. A text takes any width, a number only its own size.
+template <typename T>
+constexpr bool Fits(const Field& f) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return f.type == 8 && f.width > 0;
+  else if constexpr (std::is_same_v<T, float>)
+    return (f.type == 2 || f.type == 3) && f.width == 4;
+  else if constexpr (std::is_same_v<T, std::int32_t>)
+    return f.type == 9 && f.width == 4;
+  else
+    return std::is_same_v<T, std::int16_t> && (f.type == 1 || f.type == 20 || f.type == 300) && f.width == 2;
+}
 
 // Lowest byte first: Little(0x1234, 2) gives 34 12. Bytes of the value beyond the asked count are
 // dropped.
@@ -40,16 +66,28 @@
   return out;
 }
 
-std::string I16(std::int16_t v) { return Little(static_cast<std::uint16_t>(v), 2); }
-std::string I32(std::int32_t v) { return Little(static_cast<std::uint32_t>(v), 4); }
-std::string F32(float v) { return Little(std::bit_cast<std::uint32_t>(v), 4); }
+std::string Bytes(std::int16_t v, int width) { return Little(static_cast<std::uint16_t>(v), width); }
+std::string Bytes(std::int32_t v, int width) { return Little(static_cast<std::uint32_t>(v), width); }
+std::string Bytes(float v, int width) { return Little(std::bit_cast<std::uint32_t>(v), width); }
+std::string Bytes(const std::string& s, int width) { return Text(s, width); }
 
-// Fields follow kFields in order and width; their sum is the 104 bytes that Write_Container
-// reserves per row.
+template <typename... Values, std::size_t... I>
+std::string Pack_Fields(std::index_sequence<I...>, const Values&... values) {
+  static_assert((Fits<Values>(kFields[I]) && ...), "a value does not match the type or width of its field");
+  return (... + Bytes(values, kFields[I].width));
+}
+
+// Packs one value per entry of kFields, each at the width given there.
+template <typename... Values>
+std::string Pack(const Values&... values) {
+  static_assert(sizeof...(Values) == std::size(kFields), "a record needs one value per field");
+  return Pack_Fields(std::index_sequence_for<Values...>{}, values...);
+}
+
+// The values follow kFields in order; two of the same type are not told apart by the build.
 std::string Record(const Row& r) {
-  return I16(r.code) + Text(r.nom, 30) + I16(r.zone) + F32(r.altitude) + F32(r.surface) + I32(r.habitants) +
-         I16(r.rang) + Text(r.region, 12) + F32(r.temperature) + I16(r.classe) + Text(r.prefecture, 20) +
-         I32(r.code_insee) + F32(r.pluie) + I16(r.vent) + Text(r.sigle, 8);
+  return Pack(r.code, r.nom, r.zone, r.altitude, r.surface, r.habitants, r.rang, r.region, r.temperature, r.classe,
+              r.prefecture, r.code_insee, r.pluie, r.vent, r.sigle);
 }
 
 // The value list holds codes 0 to 9, the same range as the zone that Rows draws. The type 20
@@ -97,7 +135,7 @@
 
 void Write_Container(const std::vector<Row>& rows, const std::string& host_path, int pictures) {
   std::string table;
-  table.reserve(rows.size() * 104);
+  table.reserve(rows.size() * kRecordWidth);
   for (const Row& r : rows) table += Record(r);
   std::vector<std::pair<std::string, std::string>> members = {
       {"BENCHCHE.CNC", ""}, {"BENCHDEF.CNC", Definition()}, {"BENCHDON1.CNC", table}};
